A path edit on the form has a fixed width, so a long path shows only in part, and the hidden part is often what tells two files apart. Today the user has to move the caret through the text to read the rest. When the pointer rests on a path edit whose path does not fit, show the whole path in a tool tip, character for character, even where a file name contains markup characters or repeated spaces. Paths that fit get no such tip, the other edits behave as before, and a tool tip set on an edit still takes precedence.

FormLineEdit adds three things to QLineEdit: its own undo key, the handling of dropped files, and the m_takesPaths flag that separates path edits from the others. It does nothing when a path is wider than the edit. QLineEdit then scrolls the text to keep the caret in view, and one or both ends of the path are out of sight. The controls are placed at their template rectangles converted for the dialog font, so the width of an edit does not depend on the path in it.

Qt already provides the right moment to help: it sends a QEvent::ToolTip when the pointer rests on a widget. FormLineEdit leaves that event to QLineEdit, which shows a tip only if one has been set with setToolTip. I can override event(), answer that one type when the path is cut short, and hand everything else to QLineEdit::event. The class already overrides handlers this way, passing on what it does not treat specially.

The alternative is to call setToolTip whenever the text changes. That needs a connection to textChanged, and it also needs another check whenever the geometry or the font changes, because the header provides for laying out the controls again when the window moves to a screen of another scale. Deciding when the tip is requested uses the text, font and size of that moment, and there is no extra state to keep up to date.

The check for a cut path has to use the room that QLineEdit really gives its text, not width(), which includes the frame. The style reports the inner rectangle as SE_LineEditContents, and initStyleOption fills in the option it needs. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. Qt does not expose that last number, so it becomes a named constant with a comment. Suppose the inner rectangle is 200 pixels wide and there are no text margins: the room is 196 pixels. A path 340 pixels wide gets no tip of its own today and will get one. A path of exactly 196 pixels fits, so the comparison must be strictly greater, and an empty edit has width 0 and never qualifies.

The tip text needs care, because QToolTip guesses whether a string is rich text. A path such as /data/a <b> c.txt could be taken for markup and lose the characters the user wants to read. Escaping turns it into /data/a &lt;b&gt; c.txt, which renders as the real name. Escaping alone would still let rich text collapse repeated spaces and wrap at them, so the escaped path goes into a paragraph with white-space:pre. The cost is that the tip is always a single line, and a path wider than the screen would still not be visible in full. I accept that, since the tip is not confined to the width of the edit.

Two conditions keep present behaviour intact. Edits that take no paths return early from the check, so their ToolTip events go to QLineEdit as they do now. If toolTip() is not empty, the event also goes to the base class, so a hint set by other code is not replaced. Probably nothing sets one on these edits, but respecting it costs a single condition. When the path does fit, the base class handles the event and can still ignore it, which leaves a parent's tip able to appear.

The tip reflects the text at the moment Qt asks for it. If the text changes while a tip is on display, that tip keeps the earlier path until Qt hides it or asks again. That is acceptable for a hover hint, and hiding tips on every text change could also dismiss one that belongs to another widget.

A test should send a QHelpEvent of type ToolTip to a narrow path edit holding a long path and find the escaped path in QToolTip::text(). It should also pin down that a short path and a long text in an edit that takes no paths produce no tip, and that a tip set with setToolTip is the one shown. A name containing <b> and two consecutive spaces covers the escaping.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QDropEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
@@ -28,7 +33,8 @@
 // Alt+Backspace undoes, as Ctrl+Z does, whatever keyboard scheme the platform follows; the X11 one
 // would delete a character instead. A path edit takes a file dropped on it from a file manager: its full
 // local path replaces the text, as Choose would put it there (of several files, the first). The other
-// edits refuse dropped files, which would otherwise arrive as the text of their URLs.
+// edits refuse dropped files, which would otherwise arrive as the text of their URLs. A path too long
+// for its edit is shown whole in a tool tip while the pointer rests on the edit.
 class FormLineEdit : public QLineEdit {
  public:
   FormLineEdit(bool takesPaths, QWidget* parent) : QLineEdit(parent), m_takesPaths(takesPaths) {}
@@ -41,6 +47,17 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+  // Qt asks for a tool tip when the pointer rests on the edit. One set on the edit has precedence over
+  // the path.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsPathShort()) {
+      return QLineEdit::event(event);
+    }
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pointer, PathToolTip(), this);
+    event->accept();
+    return true;
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
@@ -67,6 +84,23 @@
     } else {
       event.ignore();
     }
+  }
+  // Whether the edit holds a path wider than the room it has for text, so that part of it is hidden.
+  bool CutsPathShort() const {
+    if (!m_takesPaths) return false;
+    // What QLineEdit keeps free on either side of the text, inside its frame and text margins.
+    constexpr int kFreeBesideText = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kFreeBesideText;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+  // The whole path for a tool tip, which may take its text for rich text: escaped, so that no part of a
+  // file name is read as markup, and preformatted, so that its spaces are kept and it is not wrapped.
+  QString PathToolTip() const {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
   }
   // The local path of the first file dropped, or nothing for an edit that takes no paths.
   QString DroppedPath(const QMimeData& data) const {
